The settings-file tests say that a refused line or a missing file must leave the settings alone, but they try this only on the defaults. A reader that wrongly put a default back would still pass. Please also check refused lines and the missing file on settings that differ from the defaults. The table of settings should drive checks that switches take only the words they accept, that keys work in any case, and that each template line affects only its own setting. Lines for several settings should add up. When whole settings are compared, a failure should say which settings differ.

The settings file has a simple contract: a line changes the setting it names, and everything else keeps its value. The present tests check the second half from one starting point only. Read calls SetDefaultSettings, writes the text, reads it and returns a snapshot, and OtherLinesChangeNothing compares that snapshot with Defaults(). That shows that the settings end at the defaults, which is weaker than showing that nothing was changed.

"Learning=yes" shows the difference. The default of UseLearning is 0, as the line-length test confirms when it expects 0 for an ignored "Learning=on". Under the present lines the setting is 0 before the file is read, and it is 0 afterwards whether the reader ignores the unknown word or treats it as "off" and stores 0. If the same line is read while UseLearning is 1, ignoring it leaves 1 and the faulty reader gives 0, so the two behaviours separate.

The missing file has the same weakness. ReadSettingsFile is called with "no such file" directly after a check that has left the settings at their defaults, and the result is compared with Defaults() again. A reader that called SetDefaultSettings when it cannot open the file would pass, although the header promises that a missing file changes nothing.

So I need a second starting point. The template test already builds one in its loop: 1 where a default is 0, otherwise 0, for each setting that has a value. I move that loop into AwayFromDefaults and let the template test use it too. It calls SetDefaultSettings first, so the path, whose value pointer is null, has a known content as well.

To read over such a state, the fixture gets ReadOver, which takes the starting values, and Read becomes ReadOver from Defaults(). Calling Defaults() still runs SetDefaultSettings, so tests that rely on that reset, with its permission to ponder, get it as before. PutInForce is the counterpart of Current: it assigns the EngineSettings part to SettingsInForce and sets the two evaluation inputs separately.

Not every line in the present list can move to the stronger check. "Search=classic" names a default, and over a strong search it may rightly change the value. "Threads=0" is probably raised to the lowest allowed number, and the table has an `otherwise` value that stands for a size out of range. Reading "TranspositionSize=30" over a different size can therefore legitimately change it. I keep these lines, together with the other doubtful sizes and the words for defaults, in a test that reads them over the defaults, and its comment gives the reason. No line of the old list is lost.

The remaining lines are refused because of their form: a leading semicolon or space, a space before the equals sign, no value, an unknown key or word, or a number that is not of the expected form. The header says that settings whose value has the wrong form keep their values, and "Cowardice=x" after "Cowardice=60" already relies on that. The line with the embedded null byte joins the same array, still built with its explicit length of 12.

The switches deserve a check driven by the table, because each Setting states in `heard` which of its two words the file may use. For each word I start from the opposite value and expect the word's value if its bit is set, and the starting value if it is not. A handful of spelled-out lines cannot cover that for each switch, and a switch that joins the table later is covered without another line in the test.

Keys are matched without regard to case, but the explicit cases try this for a few keys only. DefaultSettingsText() contains the lines the program itself writes, so I change the case of what stands before the equals sign in each line and require the same result as from the unchanged text. I leave the values alone, because a directory name in EGTBPath must not have its case altered. Both readings start from AwayFromDefaults, otherwise a key that is no longer recognised would leave the default in place and go unnoticed.

The template test reads the whole file at once and then looks at each value. If one line also touched a neighbouring setting, a later line could repair the damage. Reading each line alone over AwayFromDefaults exposes that: a comment or heading must change nothing, and a setting's line must bring back that one default. A switch whose default word is not heard must stay where it was. This condition is already written in the template test, so I give it a name, DefaultIsHeard, and use it in both places.

Failure messages are the other weak point. EXPECT_TRUE on a comparison of two Values prints the line and the word false, and one has to find the differing setting by hand. Same returns a ::testing::AssertionResult and, on failure, goes through AllSettings() and names the differences. For the faulty reader above it would print "Learning is 0, expected 1". Defining an output operator for Values would also work, but it would print each field twice and need a list of fields beside the table.

Same still decides by the defaulted ==, so nothing is loosened, and the bytes behind the path's terminator count as they do now. It has to put both snapshots in force to read them through the table's pointers, so it saves the current state first and restores it afterwards. That work happens only when a comparison fails.

With needs two changes. It silently returns the plain defaults for a key that matches nothing, so a mistyped key whose expected value equals the default would make an empty check, and it now reports such a key. It also takes an optional starting state, as WithPath does, which lets expectations be nested. The test of several lines uses this: learning, the strong search, four threads and a path are given in two orders, and both must give the same combined settings.

Finally, some checks look at a single field and can be compared whole. For "Cowardice=50" followed by a blank line, a comment, "Cowardice=60" and "Cowardice=x", the present test sees only that cowardice is 60, while the new one also requires everything else to be at its default. The line-length checks are sharpened in the same way. The overlong path is now compared with the exact text of kSettingsLineLength - 9 characters, that is 240 times 'x', which includes the length that strlen measured.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/settings.h"
 #include "driver/settingsfile.h"
@@ -38,14 +40,63 @@
     return Current();
 }
 
+// The way back from a snapshot: makes these values the ones in force.
+void PutInForce(const Values& values) {
+    SettingsInForce = values;
+    EvaluationInput.Aggressivity = values.aggressivity;
+    EvaluationInput.Cowardice = values.cowardice;
+}
+
+// Moves every setting that has a value away from its default (1 where the default is 0, otherwise
+// 0). Read over these, a line that only puts a default back is seen to do so.
+Values AwayFromDefaults() {
+    SetDefaultSettings();
+    for (const Setting& setting : AllSettings())
+        if (setting.value != nullptr) *setting.value = setting.standard == 0 ? 1 : 0;
+    return Current();
+}
+
+// What is on by default can only be switched off, by the other word. Every other kind of setting
+// can be given its default by the file.
+bool DefaultIsHeard(const Setting& setting) {
+    return setting.kind != SettingKind::Switch ||
+           (setting.heard >> setting.standard & 1) != 0;
+}
+
+std::string ValueInForce(const Setting& setting) {
+    return setting.value != nullptr ? std::to_string(*setting.value)
+                                    : std::string(Settings.EgtbPath);
+}
+
+// Compares all settings as a whole, and names those that differ when the comparison fails.
+::testing::AssertionResult Same(const Values& found, const Values& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The table points to the globals, so both snapshots are looked at there.
+    const Values inForce = Current();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings differ: ";
+    for (const Setting& setting : AllSettings()) {
+        PutInForce(found);
+        const std::string is = ValueInForce(setting);
+        PutInForce(expected);
+        const std::string wanted = ValueInForce(setting);
+        if (is != wanted)
+            result << setting.key << " is " << is << ", expected " << wanted << "; ";
+    }
+    PutInForce(inForce);
+    return result;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Restores the defaults so that no test hands changed globals to the next.
     void TearDown() override { SetDefaultSettings(); }
     // Starts from the defaults each time, so the result differs from Defaults() only in what this
-    // text changes. The text goes through a real file in the scratch folder.
-    Values Read(const std::string& text) {
-        SetDefaultSettings();
+    // text changes.
+    Values Read(const std::string& text) { return ReadOver(Defaults(), text); }
+    // The same from any other start. The text goes through a real file in the scratch folder.
+    Values ReadOver(const Values& start, const std::string& text) {
+        PutInForce(start);
         scratch.Write("settings.ini", text);
         ReadSettingsFile(scratch.Path("settings.ini").c_str());
         return Current();
@@ -53,17 +104,22 @@
     Scratch scratch;
 };
 
-// The defaults but for one setting, named by its key in the file.
-Values With(std::string_view key, int value) {
-    SetDefaultSettings();
-    // Here the key is matched exactly, case included. A key that matches nothing gives back the
-    // plain defaults.
+// The defaults, or another start, but for one setting, named by its key in the file.
+Values With(std::string_view key, int value, const Values& start = Defaults()) {
+    PutInForce(start);
+    // Here the key is matched exactly, case included. A key that matches nothing is a mistake in
+    // the test.
+    bool known = false;
     for (const Setting& setting : AllSettings())
-        if (setting.key == key) *setting.value = value;
+        if (setting.key == key) {
+            *setting.value = value;
+            known = true;
+        }
+    EXPECT_TRUE(known) << "no setting has the key " << key;
     return Current();
 }
-Values WithPath(const std::string& path) {
-    SetDefaultSettings();
+Values WithPath(const std::string& path, const Values& start = Defaults()) {
+    PutInForce(start);
     // Copies the characters and the terminating null into EgtbPath.
     std::copy(path.begin(), path.end() + 1, SettingsInForce.EgtbPath);
     return Current();
@@ -115,49 +171,96 @@
     // Each line is read bare, with LF and with CRLF, so a line ending must never reach the value.
     for (const auto& c : cases)
         for (const char* end : {"", "\n", "\r\n"})
-            EXPECT_TRUE(Read(c.line + end) == c.expected) << c.line;
+            EXPECT_TRUE(Same(Read(c.line + end), c.expected))
+                << ::testing::PrintToString(c.line + end);
+}
+
+TEST_F(SettingsFile, SwitchesTakeOnlyTheWordsThatAreHeard) {
+    for (const Setting& setting : AllSettings()) {
+        if (setting.kind != SettingKind::Switch) continue;
+        for (const int word : {0, 1}) {
+            // Starts from the opposite value, so a word that is taken always shows.
+            const bool heard = (setting.heard >> word & 1) != 0;
+            const std::string line =
+                std::string(setting.key) + "=" + setting.words[word] + "\n";
+            EXPECT_TRUE(Same(ReadOver(With(setting.key, 1 - word), line),
+                             With(setting.key, heard ? word : 1 - word)))
+                << line;
+        }
+    }
+}
+
+TEST_F(SettingsFile, KeysAreReadInAnyCase) {
+    const std::string text = DefaultSettingsText();
+    const Values expected = ReadOver(AwayFromDefaults(), text);
+    for (const bool upper : {false, true}) {
+        // Only what stands before '=' changes: the case of a path matters.
+        std::string changed = text;
+        bool inKey = true;
+        for (char& c : changed) {
+            if (c == '\n') {
+                inKey = true;
+            } else if (c == '=') {
+                inKey = false;
+            } else if (inKey) {
+                const auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            }
+        }
+        EXPECT_TRUE(Same(ReadOver(AwayFromDefaults(), changed), expected))
+            << (upper ? "upper case" : "lower case");
+    }
 }
 
 TEST_F(SettingsFile, OtherLinesChangeNothing) {
-    // Refused lines: a leading ';' or space, spaces around '=', a value out of range or with text
-    // fixed to the number ("2x", "8x"), unknown words, and a key with no value. Unlike
-    // ResignValue, TranspositionSize=30 is ignored rather than cut down. Lines that name a default
-    // ("UseEGTB=on", "Search=classic") belong here too, since they end in the defaults whether
-    // they are read or not.
-    for (const char* line : {";TranspositionSize=22",
-                             " TranspositionSize=22",
-                             "TranspositionSize =22",
-                             "TranspositionSize= 22",
+    // Refused lines: a leading ';' or space, a space before '=', a number with a sign or with text
+    // fixed to it ("8x"), unknown keys and words, and a key with no value. The explicit length
+    // keeps the null byte inside the last text, so the key on that line is not "Learning".
+    const std::string lines[] = {";TranspositionSize=22",
+                                 " TranspositionSize=22",
+                                 "TranspositionSize =22",
+                                 "TranspositionSize",
+                                 "UseLearning=on",
+                                 "Learning=yes",
+                                 "Learning=o",
+                                 "Search=strange",
+                                 "Threads=-3",
+                                 "Threads=all",
+                                 "ResignValue=",
+                                 "ResignValue=-5",
+                                 "ResignValue=8x",
+                                 "ResignValue=8\xC3\xA9",
+                                 "Aggressivity=ten",
+                                 "=",
+                                 "\xEF\xBB\xBF",
+                                 "",
+                                 std::string("Learning\0=on", 12)};
+    // Over the defaults alone, a line that puts a default back would look like a refused one.
+    for (const Values& start : {Defaults(), AwayFromDefaults()}) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Same(ReadOver(start, line), start))
+                << ::testing::PrintToString(line);
+        // A file that cannot be opened must leave the settings as they were.
+        PutInForce(start);
+        ReadSettingsFile(scratch.Path("no such file").c_str());
+        EXPECT_TRUE(Same(Current(), start)) << "no such file";
+    }
+}
+
+TEST_F(SettingsFile, TheseLinesLeaveTheDefaults) {
+    // Read over the defaults only, since over other values some of these lines may rightly change
+    // something: another value can stand in for a size or a number that is out of range, and
+    // "Search=classic" names a default.
+    for (const char* line : {"TranspositionSize= 22",
                              "TranspositionSize=9",
                              "TranspositionSize=2x",
                              "TranspositionSize=30",
-                             "TranspositionSize",
-                             "UseLearning=on",
-                             "Learning=yes",
-                             "Learning=o",
                              "UseEGTB=on",
                              "Pondering=on",
                              "BookLearningMode=kill",
                              "Search=classic",
-                             "Search=strange",
-                             "Threads=0",
-                             "Threads=-3",
-                             "Threads=all",
-                             "ResignValue=",
-                             "ResignValue=-5",
-                             "ResignValue=8x",
-                             "ResignValue=8\xC3\xA9",
-                             "Aggressivity=ten",
-                             "=",
-                             "\xEF\xBB\xBF",
-                             ""})
-        EXPECT_TRUE(Read(line) == Defaults()) << line;
-    // The explicit length keeps the null byte inside the text, so the key on that line is not
-    // "Learning".
-    EXPECT_TRUE(Read(std::string("Learning\0=on", 12)) == Defaults());
-    // A file that cannot be opened must leave the settings as they were.
-    ReadSettingsFile(scratch.Path("no such file").c_str());
-    EXPECT_TRUE(Current() == Defaults());
+                             "Threads=0"})
+        EXPECT_TRUE(Same(Read(line), Defaults())) << line;
 }
 
 TEST_F(SettingsFile, WhatIsBeyondTheLineLengthIsTheNextLine) {
@@ -165,14 +268,14 @@
     // as a line of its own, with or without a newline. One more space puts a space at the start of
     // that line, and such a line is ignored.
     const std::string filler(kSettingsLineLength, ' ');
-    EXPECT_EQ(Read(filler + "Learning=on\n").UseLearning, 1);
-    EXPECT_EQ(Read(filler + "\nLearning=on\n").UseLearning, 1);
-    EXPECT_EQ(Read(filler + " Learning=on\n").UseLearning, 0);
+    EXPECT_TRUE(Same(Read(filler + "Learning=on\n"), With("Learning", 1)));
+    EXPECT_TRUE(Same(Read(filler + "\nLearning=on\n"), With("Learning", 1)));
+    EXPECT_TRUE(Same(Read(filler + " Learning=on\n"), Defaults()));
     // An overlong path is kept only as far as one line reaches: the key's 9 characters leave
     // kSettingsLineLength - 9 for the path.
     const std::string key = "EGTBPath=";
-    EXPECT_EQ(std::strlen(Read(key + std::string(5000, 'x')).EgtbPath),
-              kSettingsLineLength - key.size());
+    EXPECT_TRUE(Same(Read(key + std::string(5000, 'x')),
+                     WithPath(std::string(kSettingsLineLength - key.size(), 'x'))));
 }
 
 TEST_F(SettingsFile, PonderingOffAlsoWithdrawsThePermission) {
@@ -207,7 +310,18 @@
 TEST_F(SettingsFile, LaterLinesWin) {
     // Blank lines and ';' lines are skipped, and a refused value does not undo an earlier one, so
     // the last accepted line, 60, wins.
-    EXPECT_EQ(Read("Cowardice=50\n\n; no\nCowardice=60\nCowardice=x\n").cowardice, 60);
+    EXPECT_TRUE(Same(Read("Cowardice=50\n\n; no\nCowardice=60\nCowardice=x\n"),
+                     With("Cowardice", 60)));
+}
+
+TEST_F(SettingsFile, LinesForSeveralSettingsAddUp) {
+    const Values all =
+        WithPath("/a b", With("Threads", 4, With("Search", 1, With("Learning", 1))));
+    EXPECT_TRUE(
+        Same(Read("Learning=on\nSearch=strong\nThreads=4\nEGTBPath=/a b\n"), all));
+    // The order of the lines does not matter.
+    EXPECT_TRUE(
+        Same(Read("EGTBPath=/a b\nThreads=4\nSearch=strong\nLearning=on\n"), all));
 }
 
 // The file that comes with the program says of every key what the program does without
@@ -219,23 +333,32 @@
     std::ifstream file(name);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(text, DefaultSettingsText()) << "veltramox-tool settings writes it";
-    // Moves every setting that has a value away from its default (1 where the default is 0,
-    // otherwise 0), so reading the template shows what each line brings back.
-    for (const Setting& setting : AllSettings())
-        if (setting.value != nullptr) *setting.value = setting.standard == 0 ? 1 : 0;
-    const Values before = Current();
+    // No value is at its default, so reading the template shows what it brings back.
+    const Values before = AwayFromDefaults();
     ReadSettingsFile(name.c_str());
     for (const Setting& setting : AllSettings()) {
         if (setting.value == nullptr) continue;
-        // What is on by default can only be switched off, by the other word.
-        const bool heard = setting.kind != SettingKind::Switch ||
-                           (setting.heard >> setting.standard & 1) != 0;
         // A switch gets its default back only if the bit for its default is set in heard, that is,
         // if the file's word for the default is acted on. Every other kind must come back.
-        EXPECT_EQ(*setting.value == setting.standard, heard) << setting.key;
+        EXPECT_EQ(*setting.value == setting.standard, DefaultIsHeard(setting))
+            << setting.key;
     }
     // At least one line of the template must take effect.
     EXPECT_FALSE(Current() == before);
 }
 
+TEST_F(SettingsFile, EachLineOfTheTemplateTouchesOnlyItsOwnSetting) {
+    // Read one by one, so that no later line can repair what an earlier one has spoilt. Comments,
+    // headings and blank lines name no setting and must change nothing.
+    std::istringstream text(DefaultSettingsText());
+    for (std::string line; std::getline(text, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        Values expected = AwayFromDefaults();
+        for (const Setting& setting : AllSettings())
+            if (setting.value != nullptr && setting.key == key && DefaultIsHeard(setting))
+                expected = With(key, setting.standard, expected);
+        EXPECT_TRUE(Same(ReadOver(AwayFromDefaults(), line), expected)) << line;
+    }
+}
+
 }  // namespace
